A lit material always comes out opaque, even when its surface tint has an alpha below 1: the alpha is silently lost. Please make defineLitMaterial honour it, so that a tint alpha below 1 gives a see-through material that blends with what is behind it. Models such as glass or ghosts could then use the ordinary lit material. Materials with an opaque tint must keep their present script text.

defineLitMaterial builds its pass from a Surface, and the tint goes through colourText for both the ambient and the diffuse attribute. colourText formats only r, g and b, so tint.a never reaches the script. The pass also names no blending mode, so the material would stay opaque even if the alpha were written. A caller can set the tint's alpha, because Colour has the field, but the value has no effect and nothing says so.

Two things are needed together. The diffuse attribute has to carry the alpha as its optional fourth number, since the lit alpha comes from the diffuse colour, and the pass has to ask for scene_blend alpha_blend. I also turn depth_write off. As far as I know, Ogre sorts blended objects from back to front only when they do not write depth, and a see-through model that writes depth would hide other see-through things drawn after it. The cost is that overlapping front faces within one model blend in index order, which is acceptable for simple shapes.

I don't want to change colourText to emit four numbers. It also formats the specular grey, which is followed by shininess, so a fourth number there would change that line for every material. The ambient alpha has no use either. A separate diffuseText keeps the extra number where it matters. A new flag in Surface would be the other route, but the alpha already expresses the intent, and a flag could contradict it.

With a tint of {1, 1, 1, 1}, the diffuse line is "diffuse 1.000 1.000 1.000" today and stays exactly that, with no blending attributes, so a material like butterfly1, which uses the default surface, keeps its text. With a tint of {1, 1, 1, 0.5}, today's lines give the same opaque text. The new lines write "scene_blend alpha_blend" and "depth_write off" ahead of the ambient line, and the diffuse line becomes "diffuse 1.000 1.000 1.000 0.500". The threshold is strictly below 1, so an alpha of exactly 1 counts as opaque. An alpha of 0 gives a diffuse alpha of 0.000, which makes the model invisible, as asked. Once blending is on, the alpha of the texture should also take part, because the texture unit modulates the lit colour by default. That suits a translucent model, but a painter has to be aware of it.

It still has to be checked whether any existing model already passes a tint with an alpha below 1, perhaps from mixing or scaling colours, since that model would now turn translucent. A test should define one material with the default surface and one with a tint alpha of 0.5, then compare the collected script text. The first must contain neither blending attribute and have three diffuse numbers. The second must contain both attributes and the fourth diffuse number, while its ambient and specular lines match those of an opaque material with the same colours.

@@ -28,6 +28,33 @@
                   static_cast<double>(c.b));
     return text;
 }
+
+// A tint with an alpha below 1 asks for a see-through material.
+bool isTranslucent(const Colour& tint)
+{
+    return tint.a < 1;
+}
+
+// The diffuse colour carries the alpha of the lit surface. It is written as a fourth number only
+// for a translucent tint: {1, 1, 1, 0.5} becomes "1.000 1.000 1.000 0.500".
+std::string diffuseText(const Colour& tint)
+{
+    if (!isTranslucent(tint))
+        return colourText(tint);
+    char alpha[32];
+    std::snprintf(alpha, sizeof alpha, " %.3f", static_cast<double>(tint.a));
+    return colourText(tint) + alpha;
+}
+
+// The pass attributes that blend a translucent tint with what is behind it, or nothing for an
+// opaque one. Depth writing is off so that the model does not hide see-through things drawn later.
+std::string blendingText(const Colour& tint)
+{
+    if (!isTranslucent(tint))
+        return "";
+    return "            scene_blend alpha_blend\n"
+           "            depth_write off\n";
+}
 } // namespace
 
 ModelOutput::ModelOutput(MediaOutput& media, std::string scratchDir)
@@ -52,13 +79,14 @@
                                     const Surface& surface)
 {
     std::ostringstream script;
-    // This is one technique with one pass. The tint serves as both ambient and diffuse. Specular
-    // is a grey of the surface's specular level, followed by shininess. The texture is filtered
-    // trilinearly and clamped. The trailing blank line separates this material from the next one
-    // in the concatenated script.
+    // This is one technique with one pass. The tint serves as both ambient and diffuse, and an
+    // alpha below 1 in it makes the pass alpha blended. Specular is a grey of the surface's
+    // specular level, followed by shininess. The texture is filtered trilinearly and clamped. The
+    // trailing blank line separates this material from the next one in the concatenated script.
     script << "material " << name << "\n{\n    technique\n    {\n        pass\n        {\n"
+           << blendingText(surface.tint)
            << "            ambient " << colourText(surface.tint) << "\n"
-           << "            diffuse " << colourText(surface.tint) << "\n"
+           << "            diffuse " << diffuseText(surface.tint) << "\n"
            << "            specular "
            << colourText(Colour{surface.specular, surface.specular, surface.specular}) << " "
            << surface.shininess << "\n"
